Some failures of the per-user settings file go untold or leave traces. Deleting a setting reports success when the file's path cannot be looked up, for instance because its folder may not be entered, although the setting may still be there. A file whose reading breaks off partway is used as far as it got, so a value may come back cut short. A first save that fails can leave an empty settings file behind. Such a deletion should report failure, a partly read file should read as no settings, and a failed first save should not leave its empty file.

The settings functions promise that a file which is there but cannot be read reads as no settings. They also promise that a save or a deletion returns false when it could not read or write the file whole, and then leaves the file as it was. Three failure paths fall short of this: the existence check, the plain read, and the cleanup after a failed first save. All three concern what happens when the file system does not cooperate, so I treat them as one piece of work.

The existence check comes first. DeleteSetting returns true at once when QFileInfo::exists is false, on the ground that there is nothing to delete. But QFileInfo::exists is also false when the lookup itself fails, for example because a folder on the way may not be entered or a symbolic link leads back to itself. "There is no such file" and "I could not find out" then get the same answer, and only the first justifies reporting success.

Take a settings file that holds a Labels key in its Printer section, in a folder whose search permission has been removed. Today DeleteSetting with "Printer" and "Labels" finds exists false and returns true, while the line stays in the file and comes back once the folder is accessible again. With the new check the path does not count as missing, so the call goes on to changeFile. Opening the file fails there, textToChange returns std::nullopt, and the caller gets false.

QFile does not help much in telling the two cases apart, because a failed open mostly yields the same general error code whatever the cause, and parsing errorString would be fragile. std::filesystem::status makes exactly this distinction: it gives file_type::not_found when nothing is at the path, and another type together with an error code when the lookup fails. The overload taking a std::error_code does not throw for those failures, which suits functions that report with bool. QFileInfo::filesystemFilePath supplies the path in the form the standard library wants.

I choose status rather than symlink_status deliberately. status follows links, so a link whose target does not exist still counts as missing, just as it does for QFileInfo::exists. With symlink_status such a link would count as present, and a save through it would start to be refused. A path whose parent turns out to be an ordinary file also counts as not found, so deleting from it still returns true.

The same question is asked in three places: before making the private file, in textToChange after a failed open, and in DeleteSetting. All of them should use one helper, isMissing, or they could disagree about the same path. For a save to an unreachable path the result should not change, since QSaveFile most likely cannot open its file there either. The refusal simply comes earlier, from textToChange, instead of from an attempt to write text built on an empty file.

The second gap is in fileText. It opens the file and returns in.readAll() without looking at in.error(). If the read fails midway, as it can on a network home folder or a failing disk, readAll gives the bytes it got before the failure. textToChange already checks for this before changing anything, but plain reading does not. Suppose the file holds the line DataFolder=/srv/laboratory and the read breaks off after /srv/lab. Today the cut text is handed on, and the setting reads as /srv/lab, a plausible but wrong folder. With the check fileText returns an empty QByteArray, so the caller gets its default.

Returning nothing may look harsh when most of the file was read, but a caller has no way to know which settings were lost or which value was cut. It is also what the interface already states for a file that cannot be read. I move the read and its error check into wholeText, which both fileText and textToChange call, so reading and changing share one idea of a complete read. fileText turns a missing result into empty bytes, and textToChange passes it on as a refusal.

The third gap is the file that SaveSetting makes in advance. makePrivateFile creates an empty file with owner-only permissions so that the writer keeps that mode. If the write then fails, for instance on a full disk, SaveSetting returns false but an empty file remains where there was none. I want to keep the advance creation, because it is how the file gets its mode before anything is written. So makePrivateFile reports whether it created the file, and SaveSetting takes that file away again when the save fails.

That removal must not touch anyone else's data. It runs only when this very call made the file, so an empty file that was there before stays. It also checks that the file is still an ordinary file of size 0, because another running copy of the program may have saved into it meanwhile. A very small window remains between that check and QFile::remove, but it only matters when our save fails while another one succeeds at the same moment. Holding a lock file for every save would be out of proportion to that.

Callers need no change. The alert and barcode windows already show NotSavedMessage when SaveSetting returns false, and its wording still fits. The signatures and the file format stay as they are. What a caller can notice is a false from DeleteSetting where it used to be told true, default values in place of a partial read, and no empty file after a failed first save.

Tests should pin down the deletion first: take search permission from the folder, expect false, restore it and expect the setting to be intact. Such a test has to be skipped when run as root, which ignores the permission. Beside it belongs a deletion with no file at all, which must still return true and make none. A failed first save can be provoked with a file size limit, after which the file should not exist, while an empty file made beforehand should survive the same failure. A read that breaks off midway is hard to stage portably, so that part probably rests on review.

@@ -9,40 +9,60 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace platform::settings {
 namespace {
 QString overridePath;
 
+// Whether no file is there. A path that cannot be looked up (a folder on the way that may not be
+// entered, a link that leads back to itself) is not a missing file: one may well be there.
+// QFileInfo::exists is false for both.
+bool isMissing(const QString& file) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(file).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A settings file the program makes is its owner's alone: it is made empty with that mode before
 // anything is written, and the writer keeps the mode of a file that is there. (A file made by
-// anything else is left as it is.)
-void makePrivateFile(const QString& file) {
-    if (QFileInfo::exists(file) || !makeFolderOf(file))
-        return;
+// anything else is left as it is.) True where this call made the file.
+bool makePrivateFile(const QString& file) {
+    if (!isMissing(file) || !makeFolderOf(file))
+        return false;
     QFile made(file);
-    if (made.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        made.close();
-}
-// The settings file's bytes for reading (none where it is missing or unreadable).
-QByteArray fileText() {
-    QFile in(filePath());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return made.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The settings file's bytes for changing: none where it is missing, nothing where it is there but
-// cannot be read whole or written, since its replacement would then lose what it holds.
-std::optional<QByteArray> textToChange() {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return QFileInfo::exists(filePath()) ? std::nullopt : std::optional(QByteArray());
+// All the bytes of an open file; nothing where reading broke off, since what was read until then
+// may end in the middle of a value.
+std::optional<QByteArray> wholeText(QFile& file) {
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return text;
+}
+
+// The settings file's bytes for reading (none where it is missing or cannot be read whole).
+QByteArray fileText() {
+    QFile in(filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return wholeText(in).value_or(QByteArray());
+}
+
+// The settings file's bytes for changing: none where it is missing, nothing where it cannot be
+// looked up, read whole or written, since its replacement would then lose what it may hold.
+std::optional<QByteArray> textToChange() {
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return isMissing(filePath()) ? std::optional(QByteArray()) : std::nullopt;
+    return wholeText(file);
 }
 
 // The file's text as `change` leaves it, written whole in one step (the file is replaced, its
@@ -56,6 +76,14 @@
         return true;
     QSaveFile out(filePath());
     return out.open(QIODevice::WriteOnly) && out.write(after) == after.size() && out.commit();
+}
+
+// Takes away the empty file made for a save that then failed, unless another program has
+// written its settings to it meanwhile.
+void removeUnusedFile(const QString& file) {
+    const QFileInfo made(file);
+    if (made.isFile() && made.size() == 0)
+        QFile::remove(file);
 }
 } // namespace
 
@@ -117,13 +145,18 @@
 }
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value) {
-    makePrivateFile(filePath());
-    return changeFile([&](const QByteArray& text) { return withValue(text, section, key, value); });
+    const bool made = makePrivateFile(filePath());
+    const bool saved = changeFile(
+        [&](const QByteArray& text) { return withValue(text, section, key, value); });
+    if (made && !saved)
+        removeUnusedFile(filePath());
+    return saved;
 }
 
 bool DeleteSetting(const QString& section, const QString& key) {
-    // Nothing to delete from a file that is not there (and nothing made for it).
-    if (!QFileInfo::exists(filePath()))
+    // Nothing to delete from a file that is not there (and nothing made for it). One that cannot
+    // be looked up may hold the setting still: changeFile gives false for it.
+    if (isMissing(filePath()))
         return true;
     return changeFile(
         [&](const QByteArray& text) { return withValue(text, section, key, std::nullopt); });
